The download and the upload each carry their own copy of the same start: arming the stop, the check for a stop that came first, opening the port, turning a failed open into an outcome and telling the observer. The closing step and the 64-bit cell count are repeated as well, so a correction to one direction can easily miss the other. Please have these shared rules written once for both directions, leaving in each transfer what is particular to it. Outcomes, reasons, close reasons and the order of observer calls must stay as they are, and callers should need no change.

Download and Upload begin with nearly the same lines. Each creates StopWake callbacks, returns Cancelled if port.Woken() is already true, calls OpenDevice inside a small try block that returns Failed(where), and then calls observer.Opened(). The one real difference is which stop wakes the port: both stops for a download, only the halt for an upload. That difference is easy to overlook among so many identical lines.

The failure handling is also layered twice. RunDownload and RunUpload each construct the TCommPort inside a try block whose catch returns Failed(port). The inner try around OpenDevice returns Failed(where), and where is the same TransferPort, passed down one level. An ECommError from the open would therefore yield the same outcome if it simply travelled to the outer handler.

Two smaller rules are repeated too. The pair of expressions that turns whole into a CloseReason and a TransferOutcome stands in both functions. The product of columns and rows, with its cast to std::int64_t, appears three times: for the download's CellsToGo, for the upload's CellsToGo, and in the upload's test for a whole sheet. The last two must agree, because sent is compared with the same number of cells that the observer was told to expect.

I put the common start into one function template, RunOverPort. It constructs the port, registers both callbacks, checks Woken(), opens the device, calls Opened() and hands the open port to a callable. One catch around all of it returns Failed(where). RunDownload and RunUpload then only say which stops may wake the port and which function moves the sheet.

To keep the upload's rule about Cancel without a flag or a second code path, RunUpload passes a TransferStop whose cancel member is a default-constructed std::stop_token. A std::stop_callback on a token with no stop state never runs, so the first callback does nothing for an upload. The real cancel token still goes to Upload, which passes it to SendSheet. The comments that explain the two choices move to the two places where the choice is now made.

I considered moving the whole ladder of catch clauses into the shared function as well, but the two directions do not end alike. For a download, PortWoken always means Cancelled. For an upload it does not, because a halt during the pause after the last item leaves a complete sheet on the device, and sent decides the outcome. WaitTimedOut is handled only by the download.

There is a finer difference in the close. The download calls port.Close inside its main try block, so a failing close leads to CloseAfter with CloseReason::Failed before the failure is returned. The upload closes in a separate try block and returns the failure without that second call. A CommLayer that records close reasons could see the difference. For that reason each function keeps its own handlers, and the shared CloseAtEnd is called inside the try block in Download and after it in Upload.

The handlers that used to return Failed(where) after CloseAfter now rethrow. CloseAfter has its own try and catch for ECommError, and when that inner handler finishes, the exception being handled is again the one that ended the transfer. A bare throw therefore passes on the original failure, even if closing the port fails as well. RunOverPort then describes it through the same Failed function as before.

One ordering detail does change. The reason text is now built after the callbacks and the port have been destroyed, whereas the inner handlers built it while both still existed. Failed works from the current exception and the TransferPort, and both outlive the port object, so I expect the same text. If a close has failed, the port's destructor makes its own attempt and swallows any error, as it does today, only slightly earlier relative to the description.

Take a sheet with ColCount 3 and RowCount 4. The present lines compute 2 times 3, tell the observer 6 cells, and treat the upload as whole when sent is 8, which is the two counts plus the six cells. With CellCount(sheet) both uses still get 6, and the threshold is still 8. If a halt stops the upload with sent at 5, both versions close with CloseReason::Cancelled and return Cancelled with an empty reason.

Now take a stop requested before the transfer starts. For a download with either token already stopped, the callback runs in its constructor, Woken() is true, and the result is Cancelled with neither an open nor a call to Opened(). That holds before and after. For an upload with only cancel requested, the port is not woken, so today it opens and starts sending. With the empty token it still does.

The cell count takes plain ints in one overload and a Sheet in the other. ReceiveSheet must keep using the first, because it clamps the announced counts with std::max, and those clamped values are not the sheet's. The 64-bit cast matters at the limits: 65535 times 65535 is 4294836225, which does not fit in a 32-bit int. Keeping the cast in one place means that a later use of the count cannot forget it.

Nothing changes for callers. The command line, the window code and the benchmark call RunDownload and RunUpload with the same arguments, and both signatures stand. RunUpload still tests the sheet against the device's limits before any port is constructed. Upload loses its TransferPort parameter because it no longer describes failures, while Download keeps its own because RefuseGarbledSheet names the port in its message.

The tests worth having pin the behaviour that this structure could disturb. One should make the open fail in both directions and compare the kind and the reason. One should make the close fail and check which close reasons the layer is told: Done and then Failed for a complete download, Done alone for a complete upload. Two more should request only cancel before an upload, expecting the port to open, and request halt during the final cell's pause, expecting Done. The existing transfer tests probably cover part of this, which I still have to check.

@@ -86,6 +86,43 @@
     void operator()() const noexcept { port->Wake(); }
 };
 using StopWake = std::stop_callback<WakePort>;
+
+// The cells that so many columns and rows hold; the largest counts multiply past a 32-bit int.
+std::int64_t CellCount(int cols, int rows) {
+    return static_cast<std::int64_t>(cols) * rows;
+}
+
+// The cells of a sheet that travel: all but the header column and the header row.
+std::int64_t CellCount(const Sheet &sheet) {
+    return CellCount(sheet.ColCount() - 1, sheet.RowCount() - 1);
+}
+
+// The end of a transfer by its own Close: Done with the whole sheet across, Cancelled when a stop
+// cut it short. A failure to close is thrown.
+TransferOutcome CloseAtEnd(TCommPort &port, bool whole) {
+    port.Close(whole ? CloseReason::Done : CloseReason::Cancelled);
+    return {whole ? TransferOutcome::Done : TransferOutcome::Cancelled, {}};
+}
+
+// The frame of both transfers: a port of the layer, woken by either stop of wakes (an empty token
+// never wakes it) and opened unless a stop came first. carry(port) then moves the sheet, closes
+// the port and returns the outcome; what it or the open throws is returned as the failure.
+template <class Carry>
+TransferOutcome RunOverPort(const TransferPort &where, TransferObserver &observer, const TransferStop &wakes,
+                            CommLayer &layer, const Carry &carry) {
+    try {
+        TCommPort port(layer);
+        const StopWake onCancel(wakes.cancel, WakePort{&port});
+        const StopWake onHalt(wakes.halt, WakePort{&port});
+        if (port.Woken())
+            return {TransferOutcome::Cancelled, {}};
+        port.OpenDevice(where.devicePath);
+        observer.Opened();
+        return carry(port);
+    } catch (...) {
+        return Failed(where);
+    }
+}
 
 // A download must begin with a whole sheet, but a device cannot know that an earlier download
 // was cancelled and goes on sending the rest of that sheet. The open threw away what had come;
@@ -169,7 +206,7 @@
     const int rows = reader.ReadCount();
     observer.RowCount(rows);
     const int dataCols = std::max(cols, 0), dataRows = std::max(rows, 0);
-    observer.CellsToGo(static_cast<std::int64_t>(dataCols) * dataRows);
+    observer.CellsToGo(CellCount(dataCols, dataRows));
     for (int row = 1; row <= dataRows; ++row)
         for (int col = 1; col <= dataCols; ++col) {
             observer.Cell(col, row, reader.ReadItem());
@@ -179,19 +216,10 @@
     return true;
 }
 
+// Receives the sheet over the open port and closes it. A stop and a wait beyond the limit have
+// outcomes of their own; any other failure is thrown on after the close.
 TransferOutcome Download(TCommPort &port, const TransferPort &where, TransferObserver &observer,
                          const TransferStop &stop, const TransferOptions &options) {
-    // Either stop ends a download at once: it sends nothing that a stop could cut.
-    const StopWake onCancel(stop.cancel, WakePort{&port});
-    const StopWake onHalt(stop.halt, WakePort{&port});
-    if (port.Woken())
-        return {TransferOutcome::Cancelled, {}};
-    try {
-        port.OpenDevice(where.devicePath);
-    } catch (...) {
-        return Failed(where);
-    }
-    observer.Opened();
     try {
         port.PurgeInput();
         AwaitQuietLine(port, observer, options.silenceLimit);
@@ -200,8 +228,7 @@
         const bool whole = ReceiveSheet(port, observer, stop, options);
         if (whole)
             RefuseGarbledSheet(port.LineErrors(), tailErrors, where.Shown());
-        port.Close(whole ? CloseReason::Done : CloseReason::Cancelled);
-        return {whole ? TransferOutcome::Done : TransferOutcome::Cancelled, {}};
+        return CloseAtEnd(port, whole);
     } catch (const PortWoken &) {
         CloseAfter(port, CloseReason::Cancelled);
         return {TransferOutcome::Cancelled, {}};
@@ -210,7 +237,7 @@
         return {TransferOutcome::TimedOut, e.what()};
     } catch (...) {
         CloseAfter(port, CloseReason::Failed);
-        return Failed(where);
+        throw;
     }
 }
 
@@ -243,38 +270,25 @@
     writer.SendCount(sheet.RowCount() - 1);
     ++sent;
     port.Pause(kRowCountPause);
-    observer.CellsToGo(static_cast<std::int64_t>(sheet.ColCount() - 1) * (sheet.RowCount() - 1));
+    observer.CellsToGo(CellCount(sheet));
     SendCells(writer, port, sheet, observer, cancel, sent);
 }
 
-TransferOutcome Upload(TCommPort &port, const TransferPort &where, const Sheet &sheet,
-                       TransferObserver &observer, const TransferStop &stop) {
-    // Only a halt wakes an upload: Cancel lets the cell under way and its pause finish.
-    const StopWake onHalt(stop.halt, WakePort{&port});
-    if (port.Woken())
-        return {TransferOutcome::Cancelled, {}};
-    try {
-        port.OpenDevice(where.devicePath);
-    } catch (...) {
-        return Failed(where);
-    }
-    observer.Opened();
+// Sends the sheet over the open port and closes it. After a stop, what has gone out decides the
+// outcome: the two counts and every cell make the sheet whole. Any other failure is thrown on
+// after the close.
+TransferOutcome Upload(TCommPort &port, const Sheet &sheet, TransferObserver &observer,
+                       const std::stop_token &cancel) {
     std::int64_t sent = 0;
     try {
-        SendSheet(port, sheet, observer, stop.cancel, sent);
+        SendSheet(port, sheet, observer, cancel, sent);
     } catch (const PortWoken &) {
         // A halt in the pause after the last item leaves the sheet whole on the device.
     } catch (...) {
         CloseAfter(port, CloseReason::Failed);
-        return Failed(where);
-    }
-    const bool whole = sent == 2 + static_cast<std::int64_t>(sheet.ColCount() - 1) * (sheet.RowCount() - 1);
-    try {
-        port.Close(whole ? CloseReason::Done : CloseReason::Cancelled);
-    } catch (...) {
-        return Failed(where);
-    }
-    return {whole ? TransferOutcome::Done : TransferOutcome::Cancelled, {}};
+        throw;
+    }
+    return CloseAtEnd(port, sent == 2 + CellCount(sheet));
 }
 
 } // namespace
@@ -312,12 +326,10 @@
 
 TransferOutcome RunDownload(const TransferPort &port, TransferObserver &observer, const TransferStop &stop,
                             CommLayer &layer, const TransferOptions &options) {
-    try {
-        TCommPort comm(layer);
+    // Either stop ends a download at once: it sends nothing that a stop could cut.
+    return RunOverPort(port, observer, stop, layer, [&](TCommPort &comm) {
         return Download(comm, port, observer, stop, options);
-    } catch (...) {
-        return Failed(port);
-    }
+    });
 }
 
 TransferOutcome RunUpload(const TransferPort &port, const Sheet &sheet, TransferObserver &observer,
@@ -325,12 +337,11 @@
     const std::string tooLarge = TooLargeForTheDevice(sheet);
     if (!tooLarge.empty())
         return {TransferOutcome::Failed, "The sheet is too large for the device: " + tooLarge + "."};
-    try {
-        TCommPort comm(layer);
-        return Upload(comm, port, sheet, observer, stop);
-    } catch (...) {
-        return Failed(port);
-    }
+    // Only a halt wakes an upload: Cancel lets the cell under way and its pause finish.
+    const TransferStop wakes{{}, stop.halt};
+    return RunOverPort(port, observer, wakes, layer, [&](TCommPort &comm) {
+        return Upload(comm, sheet, observer, stop.cancel);
+    });
 }
 
 } // namespace velmor
